The calendar caption always puts the year after the month, whatever the display locale. In Hungarian, Japanese or Chinese the year is written first, so a month page reads in the wrong order, and a range across New Year has each year trailing its day and month. For one or two dates, the caption should follow the display locale: where that locale writes the year before the month, the year should come first, also for each end of a range over two years. Locales that write the month first, and captions showing only a year, must keep their present text and fonts.

calendarHeaderForDateArray collects up to four strings: main, y1, y2 and end. It then appends them in a fixed sequence: main, the first year if there is a second one, the end of the range, and finally the remaining year. The display locale already influences the text inside main and end, because the day and month pattern comes from dateFormatFromTemplate with that locale. The position of the year does not depend on the locale at all, and that is the cause of the problem.

For one date in March 2025 with "MMMM", main is the stand-alone month name and y1 is "2025". In English the present lines give "March   2025", which is right. In Hungarian, assuming the usual locale data, they give "március   2025", while a Hungarian reader expects the year first. With the new order the same date gives "2025   március", and the three-space gap stays between the two parts.

The range across New Year is worse. For 30 December 2024 and 5 January 2025 in Hungarian, the template probably yields "december 30." and "január 05.", so the present sequence reads "december 30. 2024 - január 05. 2025". Each year sits behind a day that should follow it. The wanted text is "2024 december 30. - 2025 január 05.", where each end of the range reads as a complete date in the order the language uses.

I need a way to ask the locale for its order. A table of language codes would work for the languages I think of and fail silently for the rest. The function already trusts dateFormatFromTemplate to order day and month, so I can ask the same operation for the best pattern of a year with a month name and see which field appears first. That keeps the knowledge in the platform's locale data.

Reading the pattern needs some care. Literal text in a date pattern is quoted with apostrophes, and such text may contain letters that look like fields. Spanish, for example, puts a quoted "de" between month and year, and other languages quote other words. The scan therefore skips everything between apostrophes. A doubled apostrophe switches the quoted state twice, so it leaves the state as it was. Unquoted characters outside ASCII are harmless, because no byte of a multi-byte UTF-8 sequence equals "y", "M" or "L".

I accept both "M" and "L" as the month, since a pattern for a year with a month may use the stand-alone form, as the caption itself does with "LLLL". If the template gives an empty pattern, no field is found and the answer is that the month comes first. That is the present behaviour, so a locale without usable data loses nothing.

I keep the template fixed at "yyyyMMMM" and do not build it from the format argument. The format argument decides how the month is spelled, while the order is a property of the locale. If a caller passes an unusual format, a combined template could become invalid or contain a second year. With the fixed template, "MMM" and "MMMM" captions in one locale always agree on where the year goes.

Another possibility is to let the platform format the whole caption from one template with year, month and day. I reject it because the caption consists of runs in two fonts: the month parts use monthFont and the years use yearFont. From a finished string I would have to find the year again in order to style it. It would also change the spacing and the punctuation for the locales that are fine today. Composing separate parts keeps the fonts simple and the existing text intact.

For the composition I gather the four strings in a small struct, because two orders now need the same values. Names such as start, end, startYear and endYear also say more than main, y1 and y2. One function joins them with the month first, using the present five steps with the same strings, spaces and fonts. A second function joins them with the year first. The alternative is one sequence with an order condition on nearly every step, and that would be hard to check by eye.

In the year-first function, one year for the whole caption is followed by three spaces, mirroring the wide gap that separates it today. When the years differ, each year is followed by a single space, because it belongs to the day and month right after it. The dash stays in the month font, as it is now, and each year carries its trailing spaces in the year font, just as the present years carry their leading spaces.

A range within one year deserves a check as well. For 28 April and 4 May 2025, endYear stays unset, so the year-first text starts with "2025" and three spaces and then has both days joined by the dash, without a second year. The month-first text still ends with "   2025". A second year can only be set when the "MM-yyyy" comparison also differs, and that branch always fills the end of the range, so a year without its day cannot occur.

With three or more dates, the caption is only the year of the middle date, stored as the start text with both years unset. Either function then appends exactly one run, in the month font, so the result is the same in both orders. I therefore don't need a special case for it, although the locale is asked once without effect. That is a small cost next to the formatters the function already creates.

The locale is read from the shared display formatter at each call, and the same value now serves the day pattern and the order. A caption composed after a change of that formatter's locale therefore gets the matching order, with nothing stored that could go stale. The signature stays the same. The agenda's main screen uses this function for its title with "MMM" and null fonts, so that title gains the year-first order too, which is what I want, since both should read alike.

Tests should pin both directions. With an English locale, one date in March 2025 must still give "March   2025", and a range over two years must keep its present text. With a year-first locale such as Hungarian, the year must precede the month for one date, for a range within one year and for a range across New Year, and the runs holding years must carry the year font. Twelve dates of one year should give only that year in both locales. A test probably has to set the shared formatter's locale and restore it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Shows the caption above a calendar page, built from the dates that page covers: a month name
- * with its year, a range of days across two months, or a bare year. Loading dates composes a text
+ * with its year, a range of days across two months, or a bare year. The year stands before or
+ * after the month, as the display locale writes it. Loading dates composes a text
  * of month-font and year-font runs, puts it in the label and keeps the dates. Applying the skin
  * refreshes both fonts and composes the caption again from the kept dates. The disabled look only
  * changes colours and fonts, so it has to be applied before the dates are loaded.
@@ -16,6 +17,7 @@
 #include "ns/Calendar.h"
 #include "ns/DateFormatter.h"
 #include "ns/Format.h"
+#include "ns/Locale.h"
 #include "ns/TimeZone.h"
 #include "ui/Nib.h"
 #include "ui/TextAttributes.h"
@@ -30,6 +32,58 @@
     ns::Value attributes{ns::Dictionary()};
     if (font) attributes.set(ui::kFontAttributeName, ns::Value(font));
     return attributes;
+}
+
+// Whether a locale writes the year before the month, as in "2025. március". The first year or month
+// field in the locale's best pattern for the two decides; without a pattern the month comes first.
+bool yearComesBeforeMonth(const ns::Locale& locale) {
+    const std::string pattern = ns::DateFormatter::dateFormatFromTemplate("yyyyMMMM", locale);
+    // Text between apostrophes is literal, so the letters in it are no fields.
+    bool quoted = false;
+    for (const char c : pattern) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == 'y') {
+            return true;
+        } else if (!quoted && (c == 'M' || c == 'L')) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The texts a caption is joined from. A bare year is a start alone; the end is set for a range, and
+// the end's year only where it differs from the start's.
+struct CaptionParts {
+    std::string start;
+    std::optional<std::string> end;
+    std::optional<std::string> startYear;
+    std::optional<std::string> endYear;
+};
+
+// "March   2025", "28 April - 04 May   2025", "30 December 2024 - 05 January 2025".
+ns::AttributedString monthFirstCaption(const CaptionParts& parts, const ui::FontPtr& monthFont,
+                                       const ui::FontPtr& yearFont) {
+    ns::AttributedString text;
+    text.appendString(parts.start, fontAttributes(monthFont));
+    if (parts.endYear && parts.startYear) text.appendString(" " + *parts.startYear, fontAttributes(yearFont));
+    if (parts.end) text.appendString(" - " + *parts.end, fontAttributes(monthFont));
+    if (!parts.endYear && parts.startYear) text.appendString("   " + *parts.startYear, fontAttributes(yearFont));
+    if (parts.endYear) text.appendString(" " + *parts.endYear, fontAttributes(yearFont));
+    return text;
+}
+
+// "2025   március", "2025   április 28. - május 04.", "2024 december 30. - 2025 január 05.".
+ns::AttributedString yearFirstCaption(const CaptionParts& parts, const ui::FontPtr& monthFont,
+                                      const ui::FontPtr& yearFont) {
+    ns::AttributedString text;
+    // A year that holds for the whole caption stands further off than one that belongs to one end.
+    const std::string gap = parts.endYear ? " " : "   ";
+    if (parts.startYear) text.appendString(*parts.startYear + gap, fontAttributes(yearFont));
+    text.appendString(parts.start + (parts.end ? " - " : ""), fontAttributes(monthFont));
+    if (parts.endYear) text.appendString(*parts.endYear + gap, fontAttributes(yearFont));
+    if (parts.end) text.appendString(*parts.end, fontAttributes(monthFont));
+    return text;
 }
 
 // The display formatter with a pattern, reading grid dates (midnight GMT) in GMT.
@@ -90,27 +144,27 @@
 
 // Three or more dates give only a year; one or two give a month or a range. For 30 December 2024
 // and 5 January 2025, with a day-first locale and "MMMM", the parts join as "30 December" + "
-// 2024" + " - 05 January" + " 2025". Within one year, the year comes once, at the end.
+// 2024" + " - 05 January" + " 2025". Within one year, the year comes once, at the end. A locale that
+// writes the year before the month gets each year before its day and month, and a single year at
+// the start.
 std::optional<ns::AttributedString> CalendarCollectionHeaderView::calendarHeaderForDateArray(
     const std::vector<ns::Date>& dates, const std::string& format, ui::FontPtr monthFont, ui::FontPtr yearFont) {
     if (dates.empty()) return std::nullopt;
     const std::string monthFormat = format.empty() ? std::string("MMMM") : format;
     if (!monthFont) monthFont = UIFontSkin::fontThemeName("calendarMonthLabel");
     if (!yearFont) yearFont = UIFontSkin::fontThemeName("calendarYearLabel");
-    std::string main;
-    std::optional<std::string> y1;
-    std::optional<std::string> y2;
-    std::optional<std::string> end;
+    const ns::Locale locale = GlobalFormatters::dumyDisplayDateFormatter()->locale();
+    CaptionParts parts;
     if (dates.size() >= 3) {
         // The index rounds down to the lower middle: 1 for three or four dates, 5 for twelve.
-        main = formatGridDate(dates[(dates.size() - 1) / 2], "yyyy");
+        parts.start = formatGridDate(dates[(dates.size() - 1) / 2], "yyyy");
     } else {
         const ns::Date first = dates.front();
         const ns::Date last = dates.back();
-        y1 = formatGridDate(first, "yyyy");
-        // Stays unset when both years match; the joining steps below use that to decide where the
-        // years go.
-        if (formatGridDate(last, "yyyy") != *y1) y2 = formatGridDate(last, "yyyy");
+        parts.startYear = formatGridDate(first, "yyyy");
+        // Stays unset when both years match; joining the parts uses that to decide where the years
+        // go.
+        if (formatGridDate(last, "yyyy") != *parts.startYear) parts.endYear = formatGridDate(last, "yyyy");
         // The year is part of the comparison, so January 2024 and January 2025 do not pass for one
         // month.
         if (formatGridDate(first, "MM-yyyy") == formatGridDate(last, "MM-yyyy")) {
@@ -118,29 +172,22 @@
             if (monthFormat == "MMMM") {
                 // Some languages inflect the month after a day number: Greek has "Μάρτιος" alone
                 // but "Μαρτίου" in a date.
-                main = formatGridDate(first, "LLLL");
+                parts.start = formatGridDate(first, "LLLL");
             } else if (monthFormat == "MMM") {
-                main = formatGridDate(first, "LLL");
+                parts.start = formatGridDate(first, "LLL");
             } else {
-                main = formatGridDate(first, monthFormat);
+                parts.start = formatGridDate(first, monthFormat);
             }
         } else {
-            auto formatter = GlobalFormatters::dumyDisplayDateFormatter();
             // The template lets the locale choose the order of day and month and the separators
             // between them.
-            const std::string pattern =
-                ns::DateFormatter::dateFormatFromTemplate("dd" + monthFormat, formatter->locale());
-            main = formatGridDate(first, pattern);
-            end = formatGridDate(last, pattern);
+            const std::string pattern = ns::DateFormatter::dateFormatFromTemplate("dd" + monthFormat, locale);
+            parts.start = formatGridDate(first, pattern);
+            parts.end = formatGridDate(last, pattern);
         }
     }
-    ns::AttributedString text;
-    text.appendString(main, fontAttributes(monthFont));
-    if (y2 && y1) text.appendString(" " + *y1, fontAttributes(yearFont));
-    if (end) text.appendString(" - " + *end, fontAttributes(monthFont));
-    if (!y2 && y1) text.appendString("   " + *y1, fontAttributes(yearFont));
-    if (y2) text.appendString(" " + *y2, fontAttributes(yearFont));
-    return text;
+    if (yearComesBeforeMonth(locale)) return yearFirstCaption(parts, monthFont, yearFont);
+    return monthFirstCaption(parts, monthFont, yearFont);
 }
 
 void CalendarCollectionHeaderView::layoutSubviews() {
